The FAT serial check in this fuzz target is skipped when the image ends before its volume ID. A probe that reports such an image as FAT or FAT32 with an invented serial therefore goes unnoticed. A volume ID that the image does not fully contain should count as none, so the serial must then be 0.

ProbeImage compares the serial with the boot sector only when the image is long enough: at least 0x47 bytes for "FAT32" and at least 0x2B for "FAT". These limits keep VolumeId from reading past the input, but they also decide whether the serial is checked at all. If a probe answers "FAT" for a shorter image, any serial passes. That is the wrong way round, because a serial cannot come from bytes that the image does not have.

I move the length question into VolumeId, which already decides when a volume has no ID. It gets the image size and returns 0 when the four ID bytes do not fit. ProbeImage can then compare whenever the kind is "FAT" or "FAT32". Trapping on any short image that reads as FAT would be stricter, but it would rest on how much of a volume libblkid insists on reading, and this target should not assume that. Expecting 0 rests only on the bytes that are present.

Take a 0x28-byte image reported as "FAT" with serial 0x12345678. Today the size condition is false and the input passes; with the new check the expected value is 0 and the target traps. For a 512-byte image reported as "FAT32" with 78 56 34 12 at 0x43, the expected serial is 0x12345678 both before and after.

The boundaries stay exact: 0x43 plus four is 0x47, and 0x27 plus four is 0x2B. The size test has to come before the look at the signature byte at 0x26, so that a tiny or empty input is never read out of bounds. From those lengths upwards the expected values are the same as now, including 0 for a "FAT" volume without signature 0x28 or 0x29. libblkid probably refuses images this short, so the stricter check should stay quiet with the present probes and matter only if one of them starts to answer from data it did not read.

@@ -24,13 +24,16 @@
 }
 
 // The volume ID of a FAT12 or FAT16 boot sector comes after its extended
-// boot signature and is none without one; FAT32 always has one.
-uint32_t VolumeId(const uint8_t* sector, bool fat32)
+// boot signature and is none without one; FAT32 always has one.  An ID that
+// the image's `size` bytes do not hold in full is none as well.
+uint32_t VolumeId(const uint8_t* sector, size_t size, bool fat32)
 {
-    if (fat32)
-        return LittleEndian32(sector + 0x43);
-    const bool extended = sector[0x26] == 0x28 || sector[0x26] == 0x29;
-    return extended ? LittleEndian32(sector + 0x27) : 0;
+    const size_t offset = fat32 ? 0x43 : 0x27;
+    if (size < offset + sizeof(uint32_t))
+        return 0;
+    if (!fat32 && sector[0x26] != 0x28 && sector[0x26] != 0x29)
+        return 0;
+    return LittleEndian32(sector + offset);
 }
 
 bool AllHex(std::string_view text)
@@ -77,9 +80,8 @@
     const std::string kind = XpProbeFileSystemName(entry);
     XpProbeLabel(entry);
     ::close(fd);
-    if (kind == "FAT32" && size >= 0x47 && serial != VolumeId(data, true))
-        __builtin_trap();
-    if (kind == "FAT" && size >= 0x2B && serial != VolumeId(data, false))
+    const bool fat32 = kind == "FAT32";
+    if ((fat32 || kind == "FAT") && serial != VolumeId(data, size, fat32))
         __builtin_trap();
 }
 
